The opponent damage test uses a single power, 38, and its guarded rows would still pass if the guarded divisor drifted slightly. Cover guarded punches at other powers, including where the low-draw damage changes from 0 to 1, so a wrong divisor is caught.

opponentDamageGuardedAndNot calls hitDamage with a literal 38, so its four rows vary only the guard and the draw. The header gives the damage as Int(r × P / D) + Int(P / D × 0.8), and it gives enemyPunchDivisor as 18 against a guarding player and 7 otherwise. At power 38 both terms truncate so coarsely that the guarded rows cannot single out 18. Divisors 16 and 17 also give 1 for the low draw and 3 for the high draw.

The open rows do not have this weakness among whole divisors: for the low draw at power 38, a divisor of 6 would give 5 and a divisor of 8 would give 3, where the row expects 4. The extra cases therefore belong on the guarded side. The power has to become a column of the table, since a separate test would repeat the same call with another literal. Comparing enemyPunchDivisor with 18 directly would be shorter, but this test is about the damage a guard leaves, and the table can pin the divisor through that result.

The useful powers lie on either side of a truncation step. With a draw of 0.0 only the second term counts: 22 / 18 × 0.8 is about 0.98 and gives 0, while 23 / 18 × 0.8 is about 1.02 and gives 1. With a divisor of 17, power 22 would already give 1, and with 19, power 23 would still give 0, so the two rows together fix 18 among whole divisors. I also want power 22 with the draw 0.999, where the first term contributes 1 and the damage is 1. That shows that a guard which absorbs a weak punch at the low draw does not do so at the high draw.

The four existing cases keep their power, draws and expected damage, and their row names gain the power so that a failure says which punch it concerns. The comment that calls the power fixed at 38 becomes false, so it has to speak of the range at power 38 instead. Only the test changes, and the new expectations follow from the formula and divisors that the header states.

@@ -85,21 +85,28 @@
 
     void opponentDamageGuardedAndNot_data()
     {
+        QTest::addColumn<int>("power");
         QTest::addColumn<bool>("guards");
         QTest::addColumn<double>("draw");
         QTest::addColumn<int>("damage");
-        QTest::newRow("guarded, low draw") << true << 0.0 << 1;
-        QTest::newRow("guarded, high draw") << true << 0.999 << 3;
-        QTest::newRow("open, low draw") << false << 0.0 << 4;
-        QTest::newRow("open, high draw") << false << 0.999 << 9;
+        QTest::newRow("38 guarded, low draw") << 38 << true << 0.0 << 1;
+        QTest::newRow("38 guarded, high draw") << 38 << true << 0.999 << 3;
+        QTest::newRow("38 open, low draw") << 38 << false << 0.0 << 4;
+        QTest::newRow("38 open, high draw") << 38 << false << 0.999 << 9;
+        // Powers 22 and 23 lie on either side of the step from 0 to 1 at the low draw, which only
+        // the guarded divisor 18 puts between them.
+        QTest::newRow("22 guarded, low draw: Int(0.98) is 0") << 22 << true << 0.0 << 0;
+        QTest::newRow("22 guarded, high draw") << 22 << true << 0.999 << 1;
+        QTest::newRow("23 guarded, low draw: Int(1.02) is 1") << 23 << true << 0.0 << 1;
     }
     void opponentDamageGuardedAndNot()
     {
+        QFETCH(int, power);
         QFETCH(bool, guards);
         QFETCH(double, draw);
         QFETCH(int, damage);
-        // With power fixed at 38, guarding cuts the damage from the range 4 to 9 down to 1 to 3.
-        QCOMPARE(hitDamage(38, enemyPunchDivisor(guards), draw), damage);
+        // At power 38, guarding cuts the damage from the range 4 to 9 down to 1 to 3.
+        QCOMPARE(hitDamage(power, enemyPunchDivisor(guards), draw), damage);
     }
 
     void guardHeightAndArmTops_data()
